When an MPEG-4 test fails, its message often gives too little to find the cause. A file that ffmpeg or another tool could not make is reported only as false, without the commands. A failed undo shows neither what the tool printed nor where the file differs from its earlier bytes. The fixture's refusal check names the file but not the options or the output. Make these failures explain themselves: the commands, the arguments, what the run printed, and where the bytes first differ in relation to the VOLs. What the tests accept must stay the same.

The fixture's `make` returns the plain `bool` of `commands_run`. When `ASSERT_TRUE` receives `false` from it, googletest can print only the source expression and the value. Where the argument is built from variables, that expression does not even contain the text that ran. A missing encoder is a likely cause of such a failure, and the command line is the first thing I need in order to check it by hand.

The undo checks have the same weakness in a different form. They compare `run({"-u", name}).exit_code` with 0 and then assert `read_bytes(file) == before`. The `RunResult` is a temporary, so its `out` and `err` are gone by the time the comparison fails. The byte comparison collapses two vectors into one `bool`, so a single wrong byte and a truncated file produce the same report.

`expect_refused` does slightly better, because it streams `name` into its checks. It still leaves out the options in `args` and everything the run printed. If the tool returns a code other than 12, the reader learns the number but not the tool's own explanation. If the marker file exists when it should not, the reader learns that it exists and nothing about its contents.

I want the explanation produced where the facts are known, so the natural form is a function returning `::testing::AssertionResult`. Such a result works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries a message when it fails. `make` can therefore change its return type while its `ASSERT_TRUE(make(...))` callers keep their form. Streaming an extra message at each call site would also work, but it repeats the same text and is easy to forget in the next test.

For whole files I add `holds_bytes`, which takes a path and the expected bytes. It still decides with `held == expected`, so it accepts exactly what the old comparison accepts. Only after a mismatch does it do more work: it reports both sizes, counts the differing bytes in the part both have, and finds the first of them. Using `EXPECT_EQ` on the two vectors would be shorter, but googletest would print the leading elements of each container, which probably says nothing useful about a difference deep inside a video.

A bare offset is of little help in these files, because the question is nearly always which VOL was not put back. `vol_aspects` already gives each VOL's position and its aspect as text, so `holds_bytes` runs it over the expected bytes and keeps the last VOL that starts at or before the difference. The message gives the distance from that start and the aspect the VOL should have. If no VOL precedes the difference, that part is simply left out, which probably points to a container field in front of the stream.

Take an expected file of 5000 bytes with a VOL at position 100 that reads `15 64:45`, and suppose the undo leaves byte 106 as 0C instead of 40. The present check reports that the comparison is false, with no position. The new message says that the file holds 5000 bytes and 5000 are expected, that one byte differs, and that the first is at 106, with 0C where 40 was expected. It adds that this is 6 bytes after the start of the VOL of aspect `15 64:45`.

Different lengths need their own wording. If the file on disk holds 4000 bytes and they equal the first 4000 of an expected 5000, no byte in the common part differs, so there is no first difference to name. In that case the message gives both sizes and says that they are the same for the first 4000. An empty or unreadable file, if `read_bytes` returns nothing for it, takes the same path with a count of zero, and no index is read beyond either vector.

The undo checks become one fixture method, `expect_undone`, which keeps the `RunResult` and attaches its output to both expectations. A failure inside a shared method is reported at the method's own line, so I add a `SCOPED_TRACE` with `-u` and the file name. Both checks stay `EXPECT`s: a wrong exit code must not hide whether the bytes came back, since the two together tell more than either one alone.

`expect_refused` gets a trace holding all the arguments, so `-o4` and the file name appear with any of its failures. The checks for exit code 12, for `VOL` in the output, for unchanged bytes and for the absence of the `.ini` file all remain. The last one now streams `read_text(marker)`. Googletest evaluates a streamed message only when the check fails, so a passing run never tries to read a marker that does not exist.

The formatting of a run's output lives in a small static `said`, which prints the exit code, `out` and `err`. I include `err` because a run that dies early may write there and leave `out` empty. The output may hold code page 932 bytes, as `support.h` says of the default locale, so Japanese text can look garbled on a UTF-8 terminal. I leave it unconverted, because the raw bytes are what the tests compare against.

No new header is needed: `std::snprintf` comes from the `<cstdio>` already included, and `read_text` and `vol_aspects` are declared in the test helpers. The tests that call these methods cover the success paths each time they run. The failure texts can be checked by temporarily altering one expected byte, and again by shortening the expected bytes. I do not add a permanent test of the messages, because it would fix wording that no other code depends on.

@@ -69,6 +69,34 @@
     return aspects;
 }
 
+// Whether the file holds the bytes expected of it; where it does not, the
+// failure says both sizes, how many bytes differ, and the first that does
+// with the VOL it follows.
+::testing::AssertionResult holds_bytes(const fs::path& file, const Bytes& expected) {
+    Bytes held = read_bytes(file);
+    if (held == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.filename().string() << " holds " << held.size() << " bytes, " << expected.size() << " expected";
+    size_t shorter = held.size() < expected.size() ? held.size() : expected.size();
+    size_t first = shorter;
+    size_t differing = 0;
+    for (size_t i = 0; i < shorter; ++i) {
+        if (held[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return failure << ", the same for the first " << shorter;
+    char values[48] = {};
+    std::snprintf(values, sizeof values, "%02X where %02X was expected", static_cast<unsigned>(held[first]),
+                  static_cast<unsigned>(expected[first]));
+    failure << "; bytes differing: " << differing << ", the first at " << first << ": " << values;
+    std::string vol;
+    for (const VolAspect& v : vol_aspects(expected)) {
+        if (v.pos > first) continue;
+        vol = ", " + std::to_string(first - v.pos) + " bytes after the start of the VOL of aspect " + v.aspect;
+    }
+    return failure << vol;
+}
+
 // Rewrites the aspect_ratio_info of the VOL at pos, as an encoder that wrote
 // another would have (the bits after it are left as they are).
 void vol_code_force(Bytes* bytes, size_t pos, int code) {
@@ -88,18 +116,39 @@
         if (std::system("mediainfo --Version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no mediainfo";
     }
     RunResult run(const std::vector<std::string>& args) { return run_tool(args, dir_.path()); }
-    bool make(const std::string& commands) { return commands_run(dir_.path(), commands); }
+    // Runs the commands in the folder; a failure says which they were.
+    ::testing::AssertionResult make(const std::string& commands) {
+        if (commands_run(dir_.path(), commands)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the test's files could not be made by: " << commands;
+    }
+
+    // What a run gave back, to follow a failed check of it.
+    static std::string said(const RunResult& r) {
+        return "\nexit code " + std::to_string(r.exit_code) + "\nout: " + r.out + "\nerr: " + r.err;
+    }
+
+    // -u gives the file back byte for byte.
+    void expect_undone(const std::string& name, const Bytes& before) {
+        SCOPED_TRACE("-u " + name);
+        RunResult r = run({"-u", name});
+        EXPECT_EQ(r.exit_code, 0) << said(r);
+        EXPECT_TRUE(holds_bytes(dir_ / name, before)) << said(r);
+    }
 
     // Refused untouched with exit 12, naming the VOL that cannot take it.
     void expect_refused(const std::string& name, const std::vector<std::string>& args) {
         Bytes before = read_bytes(dir_ / name);
         std::vector<std::string> all = args;
         all.push_back(name);
+        std::string asked;
+        for (const std::string& arg : all) asked += " " + arg;
+        SCOPED_TRACE("to be refused:" + asked);
         RunResult r = run(all);
-        EXPECT_EQ(r.exit_code, 12) << name;
-        EXPECT_NE(r.out.find("VOL"), std::string::npos) << name;
-        EXPECT_TRUE(read_bytes(dir_ / name) == before) << name;
-        EXPECT_FALSE(fs::exists((dir_ / name).replace_extension(".ini"))) << name;
+        EXPECT_EQ(r.exit_code, 12) << said(r);
+        EXPECT_NE(r.out.find("VOL"), std::string::npos) << said(r);
+        EXPECT_TRUE(holds_bytes(dir_ / name, before)) << said(r);
+        fs::path marker = (dir_ / name).replace_extension(".ini");
+        EXPECT_FALSE(fs::exists(marker)) << "the marker file left says:\n" << read_text(marker);
     }
 
     ScratchDir dir_;
@@ -150,8 +199,7 @@
                 EXPECT_TRUE(in_vol) << i;
             }
 
-            EXPECT_EQ(run({"-u", name}).exit_code, 0);
-            EXPECT_TRUE(read_bytes(file) == before);
+            expect_undone(name, before);
         }
     }
 }
@@ -174,8 +222,7 @@
     EXPECT_NE(r.out.find("MKV MPEG-4 720x576 SAR 64:45->12:11"), std::string::npos) << r.out;
     EXPECT_EQ(aspects_of(vol_aspects(read_bytes(file))), std::vector<std::string>(count, "15 12:11"));
     EXPECT_EQ(display_of(file), "785x576");
-    EXPECT_EQ(run({"-u", "x.mkv"}).exit_code, 0);
-    EXPECT_TRUE(read_bytes(file) == before);
+    expect_undone("x.mkv", before);
 }
 
 // The VOL that ffmpeg keeps as the codec's extradata: after an AVI stream
@@ -225,8 +272,7 @@
             EXPECT_EQ(frame_aspects(file), std::set<std::string>{"12:11"});
         }
 
-        EXPECT_EQ(run({"-u", f.name}).exit_code, 0);
-        EXPECT_TRUE(read_bytes(file) == before);
+        expect_undone(f.name, before);
     }
 }
 
@@ -249,8 +295,7 @@
             EXPECT_EQ(after[k].aspect, vols[k].aspect == "1" ? "1" : "15 16:11") << k;
         }
         EXPECT_EQ(frame_aspects(dir_ / "ab"), (std::set<std::string>{"16:11", "1:1"}));
-        EXPECT_EQ(run({"-u", "ab"}).exit_code, 0);
-        EXPECT_TRUE(read_bytes(dir_ / "ab") == before);
+        expect_undone("ab", before);
     }
 }
 
